When the stored game lacks its cube list or a cube's x, the controller drop test reads a JSON key that is not there, which is undefined behaviour and may crash the test program. The test should fail cleanly instead, showing the stored preferences.

LandedX takes its JSON by const reference and parses the stored game into a const value. With nlohmann::json, operator[] on a const object does not insert a missing key. The key has to exist, so a missing one hits the library's assertion, or is undefined behaviour when assertions are off. The present condition only checks game.is_object() before it evaluates game["Items"].is_array(), so an object without "Items" is already a bad read. The loop has the same problem with cube["placeInArray"]["x"].

I check each key with contains before reading it, as the function already does for "LevelSaveEarth2". contains returns false for a value that is not an object, so it also covers a game text that fails to parse, and the is_object() check becomes redundant. Using at() would be shorter, but it throws, and the test would then end with an exception that says nothing about the stored data. A cube without an x makes the whole result empty. Skipping that cube would hide damage and leave a shorter list that might still satisfy the comparison.

For example, the game text {"Items": [{"placeInArray": {"y": 3}}]} makes the present loop read an absent "x". With the new checks the function returns an empty vector. The text {"Items": [{"placeInArray": {"x": 4}}]} gives one element, 4.0, both now and afterwards.

The test already handles an empty result: ASSERT_FALSE(dropped.empty()) stops it after the first run, and the size comparison stops it after the second. However, an empty vector can now mean several things, and the log alone probably does not tell them apart. I therefore keep the preferences of each run in a variable and print them before the log when either assertion fails. I leave the read of "value" alone, because the preference dump writes a type and a value for every key. The conditions of the assertions stay as they are, so a complete stored game passes or fails exactly as before.

@@ -173,16 +173,22 @@
     EXPECT_EQ(prefs["KeyMoveRight"]["value"], "Right");
 }
 
-// The stored game's landed cubes, by their x in the well.
+// The stored game's landed cubes, by their x in the well. Empty when no game is stored, or when
+// its list of cubes or any cube's x is missing.
 std::vector<double> LandedX(const nlohmann::json& prefs) {
     std::vector<double> xs;
     if (!prefs.contains("LevelSaveEarth2"))
         return xs;
     const nlohmann::json game =
         nlohmann::json::parse(prefs["LevelSaveEarth2"]["value"].get<std::string>(), nullptr, false);
-    if (game.is_object() && game["Items"].is_array())
-        for (const nlohmann::json& cube : game["Items"])
-            xs.push_back(cube["placeInArray"]["x"].get<double>());
+    // These are const: operator[] may only be given a key that is there.
+    if (!game.contains("Items") || !game["Items"].is_array())
+        return xs;
+    for (const nlohmann::json& cube : game["Items"]) {
+        if (!cube.contains("placeInArray") || !cube["placeInArray"].contains("x"))
+            return {};
+        xs.push_back(cube["placeInArray"]["x"].get<double>());
+    }
     return xs;
 }
 
@@ -192,15 +198,17 @@
     const std::string start = "40 pad connect 7\n41 pad A down 7\n41 pad A up 7\n";
     const std::string drop = "170 axis RightTrigger 1 7\n172 axis RightTrigger 0 7\n";
     ASSERT_EQ(Run(start + drop, 230), 0);
-    const std::vector<double> dropped = LandedX(Prefs());
-    ASSERT_FALSE(dropped.empty()) << Log();
+    const nlohmann::json droppedPrefs = Prefs();
+    const std::vector<double> dropped = LandedX(droppedPrefs);
+    ASSERT_FALSE(dropped.empty()) << droppedPrefs.dump() << "\n" << Log();
 
     fs::remove_all(dir);
     fs::create_directories(dir);
     game::MarkTutorialSeen(dir);
     ASSERT_EQ(Run(start + "100 axis LeftX 0.9 7\n160 axis LeftX 0 7\n" + drop, 230), 0);
-    const std::vector<double> moved = LandedX(Prefs());
-    ASSERT_EQ(moved.size(), dropped.size()) << Log();
+    const nlohmann::json movedPrefs = Prefs();
+    const std::vector<double> moved = LandedX(movedPrefs);
+    ASSERT_EQ(moved.size(), dropped.size()) << movedPrefs.dump() << "\n" << Log();
     EXPECT_GT(std::ranges::min(moved), std::ranges::max(dropped));
 }
 
